Extend the tests for the file information texts. Nothing checks that a whole frame rate ending in zero, such as 30 or 100, keeps that zero, or that a frame count worked out from a duration is rounded to the nearest whole frame. A mistake in either would show users a wrong number while the tests still pass.

The frame rate checks here expect 29.97 for 30000/1001 and 23.976 for 24000/1001, and an empty text for unusable rates. The first drops a trailing zero, but neither rate has a zero just before the decimal point. That is where a trimming helper can go wrong: if it strips zeros and points together from the end of "30.000", it returns "3", yet it still turns "29.970" into "29.97". The existing expectations would accept that helper.

The frame count checks have a similar gap. The stream's own 2000000 microseconds at 25 frames per second is exactly 50 frames, and 10010000 microseconds at 30000/1001 is exactly 300. Since both products are whole numbers, they say little about what happens to a fraction. The header promises a rounded result, and container durations are in whole microseconds, so a product slightly below a whole number is probably common in real files.

I add one test for each rule rather than more lines in the existing tests, so that a failure names the rule that broke. For the rate, 30/1 must give "30", 100/1 must give "100", and 25/2 must give "12.5", which confirms that zeros after the point still go. For the count, 2033333 microseconds at 30 frames per second is 60.99999 frames and must give 61, where truncation would give 60. The opposite case is 2010000 microseconds, which is 60.3 frames and must give 60, so rounding always up fails too. I repeat the 61 case with only the file's duration known, because the fallback should round in the same way.

I leave out exact halves, because the header says only that the count is rounded and does not say which way a half goes. I also leave out UseAverageFrameRate: it takes an AVStream, which the header only forward declares, so testing it would bring FFmpeg's headers into a test that otherwise works on plain values. The helpers themselves need no change, as the new expectations follow from what the header already documents.

@@ -99,6 +99,15 @@
     EXPECT_EQ(FrameRateText(Video(-1, -1)), QString());
 }
 
+TEST(FileInfoTexts, FrameRateKeepsTheZerosBeforeTheDecimalPoint)
+{
+    // Only zeros after the decimal point are dropped: 30 must not turn into 3, nor 100 into 1,
+    // while 12.500 still loses its two last zeros.
+    EXPECT_EQ(FrameRateText(Video(30, 1)), QStringLiteral("30"));
+    EXPECT_EQ(FrameRateText(Video(100, 1)), QStringLiteral("100"));
+    EXPECT_EQ(FrameRateText(Video(25, 2)), QStringLiteral("12.5"));
+}
+
 TEST(FileInfoTexts, TotalFramesAsDeclaredElseDurationTimesRate)
 {
     // Fallbacks in order: the declared count; else the stream's duration times the rate (2 s × 25
@@ -110,3 +119,13 @@
     EXPECT_EQ(TotalFrameCount(Video(25, 1, -1, -1), -1), -1);
     EXPECT_EQ(TotalFrameCount(Video(0, 0, -1, 2000000), 2000000), -1);
 }
+
+TEST(FileInfoTexts, TotalFramesFromADurationAreRoundedToTheNearestFrame)
+{
+    // At 30 frames per second, 2033333 microseconds hold 60.99999 frames and 2010000 hold 60.3,
+    // so the first count goes up to 61 and the second goes down to 60.
+    EXPECT_EQ(TotalFrameCount(Video(30, 1, -1, 2033333), 7000000), 61);
+    EXPECT_EQ(TotalFrameCount(Video(30, 1, -1, 2010000), 7000000), 60);
+    // The file's duration is rounded in the same way.
+    EXPECT_EQ(TotalFrameCount(Video(30, 1, -1, -1), 2033333), 61);
+}
